A board's running vote can be replaced by a new one at any time, yet ending a vote, finishing it, voting in it and answering it always act on whichever vote stands when the request arrives. A late "end" can therefore stop a vote that somebody else has just started. Let these four requests name the vote they mean with an optional `sessionId` query parameter. If it does not match the board's current vote, answer 409 with the usual `error` and the current vote under `voting`, and change nothing. Requests without the parameter must behave as they do today.

The four handlers `end_voting`, `finish_voting`, `cast_vote` and `voting_participation` each hand `change_vote` a function that edits the board's vote in place. None of those functions knows which vote the user was looking at. `end_voting`, for example, calls `end_vote(voting)` on whatever record it receives. Starting a vote replaces the one before it, so the record can belong to a different vote by the time the request is handled.

The record already carries what is needed to tell two votes apart. Its "sessionId" is new at every start, and the view a user is shown contains the record's members, so a client that has displayed a vote knows its id. What is missing is a way for the request to send that id back and a place where it is compared.

Take a board whose vote has the session id "a1". One editor starts another vote, "b2", and a moment later a second editor's request to end "a1" arrives. Under the present lines `end_vote` runs on the record of "b2", the new vote ends at once, and the answer is a 200. With the new lines and `?sessionId=a1` on the request, the kept id "b2" does not equal "a1", so `end_vote` is never called. The answer is a 409 whose "voting" member holds "b2" as the asking user is shown it. The same request with `?sessionId=b2` ends the vote and answers 200, as before.

Answers to a vote have the same problem. A "declined" meant for "a1" that arrives late is recorded by `answer_vote` as the user's answer to "b2", although the user may never have seen that vote. Casting is partly protected, because a vote counts only for a participant who has joined. A user with two windows open can still have joined "b2" in one of them while the other sends a vote for a candidate that both votes contain.

The comparison has to happen inside the function that runs on the record. Reading the vote first with `context.state.voting` and comparing there would be simpler, but that is a separate locked call, and a start could slip in between the read and the change. `change_voting` runs its callback on a copy of the vote and keeps the vote as it was when the callback refuses. A check placed at the start of the callback therefore sees exactly the record that the change would edit. I put it in `change_named_vote`, which wraps the handler's own function and passes the result to `change_vote`.

I choose a query parameter over a body member. Ending and finishing read no body today, and making them parse one would raise the question of what to do with an empty or malformed body that they currently ignore. `request.query_value` gives all four routes the same form and always yields text, so no type check is needed. It also leaves the bodies of `cast_vote` and `voting_participation` exactly as they are.

The parameter has to be optional, because existing clients do not send it. Without it, `change_named_vote` calls `change_vote` with the handler's function unchanged, so the results and the refusals are those of today. An empty value counts as a value: it is compared like any other id, and it does not match a vote that has a real one. A record that holds no text under "sessionId" matches no request that names a vote, which is right for a board that has none.

The callback can only refuse with a `Refusal`, and none of its four values means "this is a different vote". Passing `Refusal::Invalid` straight through would make a stale request look the same as a vote the rules do not allow, and the client should react differently to the two. The enumeration belongs to the state and serves every resource, so I leave it alone. Instead the callback stores the view of the current vote in `standing` before it refuses, and a filled `standing` is turned into the 409 afterwards. The `Invalid` only serves to make the state drop the change.

Including the current vote in the 409 saves the client a second request just to redraw. It shows the user nothing new, since it comes from `vote_view` for that same user and each of these handlers has already passed `refuse_board`. The "error" member keeps the form clients already read. Because the callback refuses, the change is never reported as successful, so `voting_changed` should not be called and the board's other sessions are not disturbed.

`start_voting` stays on `change_vote`. A start is meant to replace whatever vote is there, so it has no earlier vote to be held to. An ended vote needs no special case either: it still has its session id, so a request naming it reaches the ordinary rules, and ending it again stays a 200 that changes nothing. The order of checks matters in `cast_vote`. A missing candidate is still a 400 before the state is touched, whereas a stale vote for a candidate the new vote lacks becomes a 409, because the session check runs before `cast_vote_for`.

Tests should start two votes in a row and send each of the four requests with the first vote's id. They should expect 409, the second vote under "voting", an unchanged "rev" and no call of `voting_changed`. The same requests with the second vote's id, and with no id at all, should give the results they give now. One more case should name an id on a board that has never had a vote and expect a 409 there too.

@@ -3,11 +3,17 @@
  * vote functions. A handler first has refuse_board check the caller's role, then checks the body
  * if it takes one, then gathers what the change needs. The changing handlers pass change_vote a
  * function that edits the vote's JSON in place; change_vote runs it through the state, notifies
- * the board and answers with the resulting vote. get_voting just reads and notifies nobody.
+ * the board and answers with the resulting vote. The handlers that act on a vote already there go
+ * through change_named_vote, which first holds the request to the vote it names, if it names one.
+ * get_voting just reads and notifies nobody.
  */
 #include "http/vote_routes.hpp"
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <quillmere/core/json/json_fields.hpp>
@@ -34,6 +40,44 @@
   // unset, and calling an empty std::function would throw.
   if (changed->changed && context.voting_changed) context.voting_changed(board_id);
   return json_response(200, vote_view(changed->record, request.user->id));
+}
+
+// Whether the kept vote is the one of that session. A record without a session id as text is the vote
+// of no session.
+bool is_vote_of_session(const nlohmann::json& voting, std::string_view session_id) {
+  const std::string* kept = fields::string_member(voting, "sessionId");
+  return kept != nullptr && *kept == session_id;
+}
+
+// The answer to a request that names a vote other than the board's: the error, and the vote that stands
+// instead, so that the client can show it without asking again.
+HttpResponse other_vote_response(const nlohmann::json& standing) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["error"] = "the vote named by sessionId is not the board's current vote";
+  answer["voting"] = standing;
+  return json_response(409, answer);
+}
+
+// change_vote for a request about a vote the user has seen. The query's "sessionId" names that vote; when
+// another one has taken its place, nothing changes and the answer is a 409. A request without it is for
+// whichever vote stands. Starting a vote does not come through here: it replaces any vote.
+HttpResponse change_named_vote(const ApiContext& context, const HttpRequest& request,
+                               const std::function<Outcome<bool>(nlohmann::json&)>& change) {
+  const std::optional<std::string> session_id = request.query_value("sessionId");
+  if (!session_id) return change_vote(context, request, change);
+  // Filled with the vote as the user is shown it when it is not the named one.
+  std::optional<nlohmann::json> standing;
+  // Compared on the very record the change would edit, so no start can come between the two.
+  const HttpResponse answer = change_vote(context, request, [&](nlohmann::json& voting) -> Outcome<bool> {
+    if (!is_vote_of_session(voting, *session_id)) {
+      standing.emplace(vote_view(voting, request.user->id));
+      return std::unexpected(Refusal::Invalid);
+    }
+    return change(voting);
+  });
+  // Told apart from the refusals of the voting rules, which are answered as they come.
+  if (standing) return other_vote_response(*standing);
+  return answer;
 }
 
 }  // namespace
@@ -68,15 +112,16 @@
 
 HttpResponse end_voting(const ApiContext& context, const HttpRequest& request) {
   if (auto refused = refuse_board(context, request, "editor")) return *refused;
-  return change_vote(context, request, [](nlohmann::json& voting) -> Outcome<bool> { return end_vote(voting); });
+  // Ending the vote on screen must not end one that another editor has started since.
+  return change_named_vote(context, request, [](nlohmann::json& voting) -> Outcome<bool> { return end_vote(voting); });
 }
 
 HttpResponse finish_voting(const ApiContext& context, const HttpRequest& request) {
   if (auto refused = refuse_board(context, request, "viewer")) return *refused;
   const std::string user_id = request.user->id;
-  // The lambda refers to the local user_id, which works because change_vote has its result before
+  // The lambda refers to the local user_id, which works because change_named_vote has its result before
   // this function returns.
-  return change_vote(context, request, [&](nlohmann::json& voting) { return finish_voting_of(voting, user_id); });
+  return change_named_vote(context, request, [&](nlohmann::json& voting) { return finish_voting_of(voting, user_id); });
 }
 
 HttpResponse cast_vote(const ApiContext& context, const HttpRequest& request) {
@@ -89,8 +134,9 @@
   if (candidate == nullptr) return error_response(400, "candidate is required");
   const std::string user_id = request.user->id;
   const auto now = static_cast<std::int64_t>(context.clock.now_unix_ms());
-  return change_vote(context, request,
-                     [&](nlohmann::json& voting) { return cast_vote_for(voting, user_id, *candidate, now); });
+  // Two votes may share a candidate, so the candidate alone does not tell which vote is meant.
+  return change_named_vote(context, request,
+                           [&](nlohmann::json& voting) { return cast_vote_for(voting, user_id, *candidate, now); });
 }
 
 HttpResponse voting_participation(const ApiContext& context, const HttpRequest& request) {
@@ -102,7 +148,8 @@
   const bool known = status != nullptr && (*status == "joined" || *status == "declined");
   if (!known) return error_response(400, "status must be joined or declined");
   const VoteUser user = vote_user_of(*request.user);
-  return change_vote(context, request, [&](nlohmann::json& voting) { return answer_vote(voting, user, *status); });
+  return change_named_vote(context, request,
+                           [&](nlohmann::json& voting) { return answer_vote(voting, user, *status); });
 }
 
 }  // namespace kavelo::local_service::api
